The screenshot settings tests check the folder search mostly one step at a time, so a wrong order could go unnoticed. No case has a spectaclerc save location while a screenshot folder exists in Pictures. None covers a session whose own folder is missing while both the English folder and another language's exist, or a language we have no names for. The check for a save location given as the plain Desktop path passes even if the value is never read. Please cover these cases, and the order of the folder name list itself, without changing the program or dropping any existing check.

The search has three stages: the imageSaveLocation that Spectacle stores, then a screenshots subfolder of Pictures, then the Desktop. The present cases establish that each stage works on its own. What they mostly do not establish is which stage wins when two could answer, and that is the part of this class most likely to break quietly when somebody rearranges it.

The clearest gap is between the first two stages. ReadsSpectaclesSaveLocation never creates a screenshots folder in Pictures, so while it runs the only competitor to the configured value is the Desktop. If the search looked in Pictures before it read spectaclerc, each check in that case would still hold. I want a case where Pictures/Screenshots exists, is found first without a config file, and then has to give way to a configured Shots folder.

The same setup sharpens the empty value. Today an empty imageSaveLocation is expected to lead to env.desktopDir, which is right when Pictures has no screenshots folder. It does not show that the search continues with the middle stage instead of jumping straight to the Desktop. With Pictures/Screenshots present, the expected answer becomes that folder, and a jump to the Desktop fails.

The group handling deserves a closer look too. The present file text puts the wrong key under [General] first and the right one under [ImageSave] after it. Suppose a reader ignored groups and simply kept the last imageSaveLocation it met. It would return /home/u/Pictures/Shots and pass. In the new text [ImageSave] comes first and holds only imageFilenameTemplate, while [General] follows with file:///wrong. That same faulty reader now returns /wrong where Pictures/Screenshots is expected, so the mistake shows. The existing text stays as it is, because it covers the opposite order.

The second gap is a check that cannot fail for the reason it was written. At the end of OnlyAFolderOfItsOwnHoldsOnlyScreenshots, imageSaveLocation is env.desktopDir as a plain path, and locationHoldsOnlyScreenshots() must be false. If plain paths were ignored altogether, the search would find no screenshots folder in Pictures, fall back to the Desktop and return false as well. The check passes either way, so it says nothing about plain paths.

I solve that by creating Pictures/Screenshots before the Desktop values are written. When the plain path is read, location() is env.desktopDir and the answer is false, as now. When it is ignored, location() is Pictures/Screenshots and the answer is true, so both the new location check and the existing one fail. I run the Desktop through the file URL form as well, with a trailing slash, since the Pictures value in the same case already has that form. I also give the dedicated Shots folder once as a plain path, where the expected answer is true.

I considered only adding a location() check after the plain Desktop value. That would not help, because the fallback returns the same path. The competing folder is what makes the two outcomes different, so it has to be part of the setup.

The third gap is the order within Pictures. The present cases cover the session's own word winning, and a German folder being found in an English session. They do not cover a session with neither its own folder nor an English locale while several folders exist. The contract of folderNames is the locale's own name, then English, then the others, and location() probably follows that list, since its own contract refers to the same table and also puts the session language first.

So I use two sessions, fr_FR without a French folder and xx_XX, which is not a language the table should have. With only Bildschirmfotos in Pictures, both are expected to find it. Once Screenshots exists beside it, both are expected to switch to Screenshots. For fr_FR the present checks would accept a search that tried German before English; the new case returns Pictures/Bildschirmfotos under such a search, where Pictures/Screenshots is expected.

The list is worth checking directly as well, because a failure there points at the table rather than at the settings class. For de_AT the first name must be Bildschirmfotos and the second Screenshots, and the folder of each table entry must occur somewhere in the list. I do not compare the list's length with the table's, because two languages might share a folder word and the contract does not say whether repeats are kept. The table-driven case also gets one check that the entry's name leads the list in its own session, which covers each language without another loop.

For xx_XX, forLocale is documented to return null, and the name list should then start with English. The namePrefix case gets the same locale at its end: after pt_PT it must return an empty prefix, because no word is known. That also catches a lookup that falls through to some arbitrary entry for an unknown language.

All this needs more folders and more config files than before, and the present way of making them is fragile. In the ScreenshotSettingsTest fixture and its cases, the calls to QDir().mkpath and writeFile ignore their bool results, so a failed setup would show up only as a puzzling location. Two small fixture members cover both steps: makePicturesFolder creates a folder, checks the result and returns the path, and writeSpectaclerc writes the config text and checks the result. They use EXPECT_TRUE rather than ASSERT_TRUE, since the fatal form needs a function returning void and makePicturesFolder returns a QString.

I move the existing cases that create these files onto the two members, so that the path of spectaclerc is built in one place. The expected values in those cases do not change. I leave the construction of a fresh LinuxScreenshotSettings in each check as it is, because it makes plain that every check reads the current files. The comment at the top also has to name English as the second choice inside Pictures, because the cases now rely on it.

Only documented behaviour goes into the expectations, so the program itself stays untouched. One thing I deliberately leave out is any comparison of namePrefix with the table's words for each language: English has a word but an empty prefix, and the contracts do not say how the two relate elsewhere. The point worth pinning down is that each new check has a competing answer available, so a wrong order gives a different path instead of the same one by accident.

@@ -4,8 +4,8 @@
  * folder words and screenshot file names. Each check builds a fresh LinuxScreenshotSettings from
  * the current env, so files written or folders made between checks are seen by the next one. The
  * expected order is an imageSaveLocation read from a spectaclerc file in configDir, then a
- * screenshot folder inside Pictures (the session language's word before other languages), then the
- * Desktop.
+ * screenshot folder inside Pictures (the session language's word, then English, then the other
+ * languages), then the Desktop.
  */
 #include "platform/LinuxScreenshotSettings.h"
 #include "platform/ScreenshotNames.h"
@@ -32,6 +32,18 @@
         QDir().mkpath(env.configDir);
         QDir().mkpath(env.picturesDir);
     }
+    // Makes a subfolder of Pictures and returns its path.
+    QString makePicturesFolder(const QString& name) const
+    {
+        const QString path = env.picturesDir + QLatin1Char('/') + name;
+        EXPECT_TRUE(QDir().mkpath(path));
+        return path;
+    }
+    // Writes the whole of Spectacle's config file, replacing what an earlier call wrote.
+    void writeSpectaclerc(const QByteArray& text) const
+    {
+        EXPECT_TRUE(writeFile(env.configDir + QStringLiteral("/spectaclerc"), text));
+    }
     // Constructed before the constructor body runs, so filePath can be used there.
     QTemporaryDir dir;
     LinuxScreenshotSettings::Environment env;
@@ -41,32 +53,47 @@
 {
     // No config file and no screenshot folder under Pictures yet, so only the Desktop is left.
     EXPECT_EQ(LinuxScreenshotSettings(env).location(), env.desktopDir);
-    QDir().mkpath(env.picturesDir + QStringLiteral("/Screenshots"));
-    EXPECT_EQ(LinuxScreenshotSettings(env).location(), env.picturesDir + QStringLiteral("/Screenshots"));
+    const QString english = makePicturesFolder(QStringLiteral("Screenshots"));
+    EXPECT_EQ(LinuxScreenshotSettings(env).location(), english);
     // A German desktop's own folder comes first.
     env.localeName = QStringLiteral("de_AT");
-    QDir().mkpath(env.picturesDir + QStringLiteral("/Bildschirmfotos"));
+    const QString german = makePicturesFolder(QStringLiteral("Bildschirmfotos"));
     // With both folders present, the region variant de_AT still maps to the German entry, and its
     // word wins over the English one.
-    EXPECT_EQ(LinuxScreenshotSettings(env).location(), env.picturesDir + QStringLiteral("/Bildschirmfotos"));
+    EXPECT_EQ(LinuxScreenshotSettings(env).location(), german);
 }
 
 TEST_F(ScreenshotSettingsTest, ReadsSpectaclesSaveLocation)
 {
-    const QString rc = env.configDir + QStringLiteral("/spectaclerc");
     // The [General] key must be ignored; only imageSaveLocation in [ImageSave] counts, and the
     // file URL becomes a local path without its trailing slash.
-    writeFile(rc, "[General]\nimageSaveLocation=file:///wrong\n\n[ImageSave]\nimageFilenameTemplate=x\n"
-                  "imageSaveLocation=file:///home/u/Pictures/Shots/\n");
+    writeSpectaclerc("[General]\nimageSaveLocation=file:///wrong\n\n[ImageSave]\nimageFilenameTemplate=x\n"
+                     "imageSaveLocation=file:///home/u/Pictures/Shots/\n");
     EXPECT_EQ(LinuxScreenshotSettings(env).location(), QStringLiteral("/home/u/Pictures/Shots"));
     // The [$e] key form is expected to have $HOME expanded to QDir::homePath().
-    writeFile(rc, "[ImageSave]\nimageSaveLocation[$e]=$HOME/Bilder\n");
+    writeSpectaclerc("[ImageSave]\nimageSaveLocation[$e]=$HOME/Bilder\n");
     EXPECT_EQ(LinuxScreenshotSettings(env).location(), QDir::homePath() + QStringLiteral("/Bilder"));
     // Nothing usable: the usual fallbacks.
-    writeFile(rc, "[ImageSave]\nimageSaveLocation=\n");
+    writeSpectaclerc("[ImageSave]\nimageSaveLocation=\n");
     // An empty value is treated as unset; Pictures has no screenshot folder here, so the Desktop
     // follows.
     EXPECT_EQ(LinuxScreenshotSettings(env).location(), env.desktopDir);
+}
+
+TEST_F(ScreenshotSettingsTest, SpectaclesSaveLocationComesBeforeAPicturesFolder)
+{
+    const QString screenshots = makePicturesFolder(QStringLiteral("Screenshots"));
+    ASSERT_EQ(LinuxScreenshotSettings(env).location(), screenshots);
+    // Spectacle's setting decides although the other folder exists.
+    const QString shots = env.picturesDir + QStringLiteral("/Shots");
+    writeSpectaclerc(("[ImageSave]\nimageSaveLocation=file://" + shots + "/\n").toUtf8());
+    EXPECT_EQ(LinuxScreenshotSettings(env).location(), shots);
+    // An empty value gives way to the Pictures folder, not straight to the Desktop.
+    writeSpectaclerc("[ImageSave]\nimageSaveLocation=\n");
+    EXPECT_EQ(LinuxScreenshotSettings(env).location(), screenshots);
+    // So does a key that only a later group has.
+    writeSpectaclerc("[ImageSave]\nimageFilenameTemplate=x\n\n[General]\nimageSaveLocation=file:///wrong\n");
+    EXPECT_EQ(LinuxScreenshotSettings(env).location(), screenshots);
 }
 
 TEST_F(ScreenshotSettingsTest, NamePrefixIsTheLocalisedWordWhereKnown)
@@ -80,6 +107,9 @@
     EXPECT_EQ(LinuxScreenshotSettings(env).namePrefix(), QStringLiteral("Captura de tela"));
     env.localeName = QStringLiteral("pt_PT");
     EXPECT_EQ(LinuxScreenshotSettings(env).namePrefix(), QString::fromUtf8("Captura de ecrã"));
+    // No word is known for a language outside the table.
+    env.localeName = QStringLiteral("xx_XX");
+    EXPECT_EQ(LinuxScreenshotSettings(env).namePrefix(), QString());
 }
 
 }
@@ -110,6 +140,8 @@
     // forLocale must give back the same entry for the entry's own locale, or the test stops here.
     ASSERT_NE(ScreenshotNames::forLocale(env.localeName), nullptr);
     EXPECT_STREQ(ScreenshotNames::forLocale(env.localeName)->folder, language.folder);
+    // Its folder also leads the list of names in its own session.
+    EXPECT_EQ(ScreenshotNames::folderNames(env.localeName).value(0), QString::fromUtf8(language.folder));
 
     const QString word = QString::fromUtf8(language.word);
     EXPECT_TRUE(ScreenshotNames::looksLikeScreenshot(word + QStringLiteral(" from 2026-12-07 11-00-00.png")));
@@ -146,37 +178,77 @@
         EXPECT_FALSE(ScreenshotNames::looksLikeScreenshot(QString::fromUtf8(name))) << name;
 }
 
+TEST(ScreenshotNames, FolderNamesAreTheLocalesOwnThenEnglishThenTheRest)
+{
+    const QStringList names = ScreenshotNames::folderNames(QStringLiteral("de_AT"));
+    ASSERT_GE(names.size(), 2);
+    EXPECT_EQ(names.at(0), QStringLiteral("Bildschirmfotos"));
+    EXPECT_EQ(names.at(1), QStringLiteral("Screenshots"));
+    // No language of the table is left out.
+    for (const ScreenshotNames::Language& language : ScreenshotNames::languages())
+        EXPECT_TRUE(names.contains(QString::fromUtf8(language.folder))) << language.locale;
+    // A language outside the table has no entry, so English leads.
+    const QString unlisted = QStringLiteral("xx_XX");
+    EXPECT_EQ(ScreenshotNames::forLocale(unlisted), nullptr);
+    EXPECT_EQ(ScreenshotNames::folderNames(unlisted).value(0), QStringLiteral("Screenshots"));
+}
+
 }
 
 TEST_F(ScreenshotSettingsTest, AFolderOfAnotherLanguageIsFoundAndTheSessionsOwnComesFirst)
 {
     // German folders, English session: no Desktop fallback.
-    const QString german = env.picturesDir + QStringLiteral("/Bildschirmfotos");
-    QDir().mkpath(german);
+    const QString german = makePicturesFolder(QStringLiteral("Bildschirmfotos"));
     // Even in an English session, a German folder is preferred over the Desktop.
     EXPECT_EQ(LinuxScreenshotSettings(env).location(), german);
     // Both: the session's language decides.
-    QDir().mkpath(env.picturesDir + QStringLiteral("/Screenshots"));
-    EXPECT_EQ(LinuxScreenshotSettings(env).location(), env.picturesDir + QStringLiteral("/Screenshots"));
+    const QString english = makePicturesFolder(QStringLiteral("Screenshots"));
+    EXPECT_EQ(LinuxScreenshotSettings(env).location(), english);
     // Once both folders exist, only the session locale decides between them.
     env.localeName = QStringLiteral("de_DE");
     EXPECT_EQ(LinuxScreenshotSettings(env).location(), german);
 }
 
+TEST_F(ScreenshotSettingsTest, WithoutAFolderOfTheSessionsOwnEnglishComesBeforeTheOthers)
+{
+    // A French session without a French folder, and a language the table does not have.
+    const char* locales[] = { "fr_FR", "xx_XX" };
+    const QString german = makePicturesFolder(QStringLiteral("Bildschirmfotos"));
+    for (const char* locale : locales) {
+        env.localeName = QString::fromLatin1(locale);
+        EXPECT_EQ(LinuxScreenshotSettings(env).location(), german) << locale;
+    }
+    const QString english = makePicturesFolder(QStringLiteral("Screenshots"));
+    for (const char* locale : locales) {
+        env.localeName = QString::fromLatin1(locale);
+        EXPECT_EQ(LinuxScreenshotSettings(env).location(), english) << locale;
+    }
+}
+
 TEST_F(ScreenshotSettingsTest, OnlyAFolderOfItsOwnHoldsOnlyScreenshots)
 {
     // The Desktop is shared with everything else.
     EXPECT_FALSE(LinuxScreenshotSettings(env).locationHoldsOnlyScreenshots());
-    const QString rc = env.configDir + QStringLiteral("/spectaclerc");
+    const QString shots = env.picturesDir + QStringLiteral("/Shots");
     // A dedicated subfolder given as a file URL counts as holding only screenshots.
-    writeFile(rc, ("[ImageSave]\nimageSaveLocation=file://" + env.picturesDir + "/Shots\n").toUtf8());
+    writeSpectaclerc(("[ImageSave]\nimageSaveLocation=file://" + shots + "\n").toUtf8());
     EXPECT_TRUE(LinuxScreenshotSettings(env).locationHoldsOnlyScreenshots());
     // Spectacle set to save into Pictures itself, or the Desktop: names decide there.
-    writeFile(rc, ("[ImageSave]\nimageSaveLocation=file://" + env.picturesDir + "/\n").toUtf8());
+    writeSpectaclerc(("[ImageSave]\nimageSaveLocation=file://" + env.picturesDir + "/\n").toUtf8());
     // Pictures itself is accepted as the location but is shared, so file names must decide there.
     EXPECT_EQ(LinuxScreenshotSettings(env).location(), env.picturesDir);
     EXPECT_FALSE(LinuxScreenshotSettings(env).locationHoldsOnlyScreenshots());
-    // Here the value is a plain path rather than a URL.
-    writeFile(rc, ("[ImageSave]\nimageSaveLocation=" + env.desktopDir + "\n").toUtf8());
-    EXPECT_FALSE(LinuxScreenshotSettings(env).locationHoldsOnlyScreenshots());
-}
+    // The dedicated subfolder again, as a plain path rather than a URL.
+    writeSpectaclerc(("[ImageSave]\nimageSaveLocation=" + shots + "\n").toUtf8());
+    EXPECT_EQ(LinuxScreenshotSettings(env).location(), shots);
+    EXPECT_TRUE(LinuxScreenshotSettings(env).locationHoldsOnlyScreenshots());
+    // With a screenshot folder in Pictures the Desktop is no longer the fallback, so it is the
+    // location only if the value is really read: first as a URL, then as a plain path.
+    makePicturesFolder(QStringLiteral("Screenshots"));
+    writeSpectaclerc(("[ImageSave]\nimageSaveLocation=file://" + env.desktopDir + "/\n").toUtf8());
+    EXPECT_EQ(LinuxScreenshotSettings(env).location(), env.desktopDir);
+    EXPECT_FALSE(LinuxScreenshotSettings(env).locationHoldsOnlyScreenshots());
+    writeSpectaclerc(("[ImageSave]\nimageSaveLocation=" + env.desktopDir + "\n").toUtf8());
+    EXPECT_EQ(LinuxScreenshotSettings(env).location(), env.desktopDir);
+    EXPECT_FALSE(LinuxScreenshotSettings(env).locationHoldsOnlyScreenshots());
+}
